The histogram tests repeat work over the same pixels. The raster test walks the whole decoded picture once for each of the four colours it counts, and every histogram written measures its plain and cipher pictures again, even when both are the same flat picture, or when the name is about to be refused. This is wasted time in a suite that also runs in the much slower sanitizer builds. Please have the raster's colours counted in a single walk and each test's flat picture measured once, with the same expectations and thresholds as today.

The most expensive loop here is the `count` lambda in the raster test. It takes one colour, visits every pixel of the decoded BMP and returns the number of matches. The test calls it four times, for (214, 39, 40), (44, 160, 44), (31, 119, 180) and (0, 0, 0), so the same picture is read from end to end four times. The lambda also asks `picture` for `size_bytes()` on each iteration and for `data()` up to three times per pixel, which costs real calls in an unoptimised build.

The size of that picture has a lower bound in the test itself, which expects a width above 3 * 256 and a height above 2 * 128. The smallest picture that satisfies both is 769 by 257, or 197,633 pixels. Four scans of it make 790,532 pixel visits, where one scan makes 197,633. The real raster is probably larger, and the ratio stays four to one.

The second repetition is in the `WriteHistogram` helper. It accepts two pixel buffers and calls `Measured` on them before it captures stderr, so each write starts with two calls of `vantorell_measure_pixels`. The raster test writes five times whether or not the build has PNG: `h.bmp`, the three refused names, and then either `h.PNG` or the refused `h.png`. Each of these passes `flat` for both pictures, which makes ten measurements of the same unchanged buffer. The missing-folder test makes up to three such writes, which is six more.

None of those repeated measurements checks anything about the histogram. The writer receives a `vantorell_analysis`, and the tests are about its file, its exit status and its message. For `h.txt` the expected result is a refusal because of the name, so measuring the pixels again beforehand contributes nothing to the case.

For the raster I want one pass that counts all four colours together. `CountColours` packs the three bytes of each pixel into one number with `Rgb` and switches on it, with the four colours as case labels. `Rgb` is `constexpr`, so the labels still show the familiar decimal triples. A pixel equals at most one of them, so the four branches cannot compete for it, and each field of `ColourCounts` ends at the number that the matching call of the lambda gives today.

A pixel of (214, 39, 40) shows this. Today the first call compares all three bytes and adds one, and the other three calls each visit the pixel again and stop at the first byte, since 214 is neither 44, 31 nor 0. With the switch, the pixel becomes 0xD62728, matches the first label and increments `red` on its only visit. A pixel of (214, 39, 41) becomes 0xD62729 and falls to the default branch, just as all four comparisons reject it now.

I considered a map from colour to count, which would also need only one pass and would leave the colours at the expectations. It would do a lookup and perhaps an allocation for colours that nobody asks about, and in a sanitizer build that could cost more than it saves. Stopping each scan once its threshold is passed would also be quicker, but then a failing expectation and a passing one would be working with different kinds of number. Complete counts keep the failure output as informative as it is now.

For the measurements, the simplest remedy is to let the helper take the finished `vantorell_analysis`. A test then decides when to measure, and can pass one result to as many writes as it makes. The SVG test's random picture and its encrypted form are written once, so that call measures them in place with `Measured(plain, cipher)`, and both are still measured.

The flat picture stands for both the plain and the cipher side, so even one call of `Measured` would do the same work twice. I make `Measured` recognise that both references name the same buffer and copy the first result into `analysis.cipher`. The comparison is of addresses, so it costs nothing, and two separate buffers with equal contents are still measured separately. The copy is safe because the `measure` lambda binds both members as `vantorell_measures &`, so they have one type, and the buffer is const throughout. The raster test goes from ten measurements to one, and the missing-folder test from at most six to one.

A static analysis shared by all the tests would reduce this further, to one measurement per process. I prefer a small `FlatAnalysis` function that each test calls for itself. `Measured` contains an `EXPECT_EQ` on the result code, and with a static a failure there would be reported only in whichever test ran first, while the later ones drew from a bad analysis without saying so. One measurement of a 64 by 64 picture per test is a small price for keeping the tests independent.

The edge cases are few. The pointer loop in `CountColours` ends on exact equality with `end`, which is sound because `size_bytes()` is the pixel count times three and the step is three. `PixelBuffer::Allocate` refuses a count of zero, so there is always at least one pixel to visit. `Rgb` widens each byte to `std::uint32_t` before shifting, so no sign or width surprises arise. The helper is local to these tests, so its new parameter list affects only the calls here, and all of them have to follow it.

No new test case is needed, since the existing expectations already pin the behaviour down. The thresholds of 2 * 256 for the three channel colours and 6 * 150 for black stay as they are, and so do the checks on the refused names, the build without PNG and the missing folder. If the single pass undercounted a colour badly, the same expectation for that colour would fail. If the shared analysis were wrong, the flat SVG check that follows its write would probably catch it.

@@ -32,15 +32,18 @@
               VANTORELL_OK);
   };
   measure(plain, analysis.plain);
-  measure(cipher, analysis.cipher);
+  if (&plain == &cipher) {
+    analysis.cipher = analysis.plain; // one picture for both: measured once
+  } else {
+    measure(cipher, analysis.cipher);
+  }
   return analysis;
 }
 
-// Writes the histogram of `plain` and `cipher`; returns the exit status and
-// what was printed on stderr.
+// Writes the histogram of `analysis`, which a test measures once for all its
+// writes; returns the exit status and what was printed on stderr.
 std::pair<int, std::string> WriteHistogram(const std::string &path, const std::string &name,
-                                           const PixelBuffer &plain, const PixelBuffer &cipher) {
-  const vantorell_analysis analysis = Measured(plain, cipher);
+                                           const vantorell_analysis &analysis) {
   testing::internal::CaptureStderr();
   const int status = cli::WriteHistogram(path, name, analysis);
   return {status, testing::internal::GetCapturedStderr()};
@@ -55,6 +58,50 @@
     pixels.data()[j * 3 + 2] = static_cast<std::uint8_t>(j * 13);
   }
   return pixels;
+}
+
+// The analysis of FlatPixels() as both the plain and the cipher picture.
+vantorell_analysis FlatAnalysis() {
+  const PixelBuffer flat = FlatPixels();
+  return Measured(flat, flat);
+}
+
+// A pixel's three bytes as one number, 0xRRGGBB.
+constexpr std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// How many pixels of a picture have each colour that the raster test expects.
+struct ColourCounts {
+  std::size_t red = 0;
+  std::size_t green = 0;
+  std::size_t blue = 0;
+  std::size_t black = 0;
+};
+
+// Counts the four colours in one pass over the pixels.
+ColourCounts CountColours(const PixelBuffer &picture) {
+  ColourCounts counts;
+  const std::uint8_t *const end = picture.data() + picture.size_bytes();
+  for (const std::uint8_t *pixel = picture.data(); pixel != end; pixel += 3) {
+    switch (Rgb(pixel[0], pixel[1], pixel[2])) {
+    case Rgb(214, 39, 40):
+      ++counts.red;
+      break;
+    case Rgb(44, 160, 44):
+      ++counts.green;
+      break;
+    case Rgb(31, 119, 180):
+      ++counts.blue;
+      break;
+    case Rgb(0, 0, 0):
+      ++counts.black;
+      break;
+    default:
+      break;
+    }
+  }
+  return counts;
 }
 
 bool HavePython() {
@@ -84,13 +131,12 @@
   // XML specials and a byte that is not UTF-8 in the name: escaped and
   // replaced, so the file still parses.
   const std::string name = "a<b>&\"c'\xff\xc3(.bmp";
-  const auto [status, printed] = WriteHistogram(dir / "h.svg", name, plain, cipher);
+  const auto [status, printed] = WriteHistogram(dir / "h.svg", name, Measured(plain, cipher));
   ASSERT_EQ(status, 0) << printed;
   EXPECT_EQ(CheckSvg(dir / "h.svg", "a<b>&\"c'\uFFFD\uFFFD(.bmp \u2014 33 \u00d7 20 pixels", false),
             0);
 
-  const PixelBuffer flat = FlatPixels();
-  ASSERT_EQ(WriteHistogram(dir / "flat.SVG", "flat", flat, flat).first, 0);
+  ASSERT_EQ(WriteHistogram(dir / "flat.SVG", "flat", FlatAnalysis()).first, 0);
   EXPECT_EQ(CheckSvg(dir / "flat.SVG", "flat \u2014 64 \u00d7 64 pixels", true), 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"flat.SVG", "h.svg"})); // no temporaries
 }
@@ -99,12 +145,12 @@
 // and flat lines are drawn.
 TEST(Histogram, RastersDecodeToOnePictureInEachFormat) {
   TempDir dir;
-  const PixelBuffer flat = FlatPixels();
-  ASSERT_EQ(WriteHistogram(dir / "h.bmp", "flat", flat, flat).first, 0);
+  const vantorell_analysis flat = FlatAnalysis();
+  ASSERT_EQ(WriteHistogram(dir / "h.bmp", "flat", flat).first, 0);
   // Another name is refused rather than written as a BMP under a name that hides it.
   for (const char *name : {"h.txt", "h.picture", "h"}) {
     SCOPED_TRACE(name);
-    const auto [status, printed] = WriteHistogram(dir / name, "flat", flat, flat);
+    const auto [status, printed] = WriteHistogram(dir / name, "flat", flat);
     EXPECT_EQ(status, cli::kExitFailure);
     EXPECT_NE(printed.find("names no histogram format"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(dir / name));
@@ -114,26 +160,20 @@
   const PixelBuffer &picture = bmp->pixels;
   EXPECT_GT(picture.width(), 3u * 256);
   EXPECT_GT(picture.height(), 2u * 128);
-  auto count = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < picture.size_bytes(); i += 3) {
-      n += picture.data()[i] == r && picture.data()[i + 1] == g && picture.data()[i + 2] == b;
-    }
-    return n;
-  };
+  const ColourCounts counts = CountColours(picture);
   // Six panels of 256 bars, each at least a pixel high, and the legend.
-  EXPECT_GT(count(214, 39, 40), 2u * 256);
-  EXPECT_GT(count(44, 160, 44), 2u * 256);
-  EXPECT_GT(count(31, 119, 180), 2u * 256);
-  EXPECT_GT(count(0, 0, 0), 6u * 150); // six dashed lines, 2 pixels thick, 60% drawn
+  EXPECT_GT(counts.red, 2u * 256);
+  EXPECT_GT(counts.green, 2u * 256);
+  EXPECT_GT(counts.blue, 2u * 256);
+  EXPECT_GT(counts.black, 6u * 150); // six dashed lines, 2 pixels thick, 60% drawn
 
   if (!PngSupported()) {
-    const auto [status, printed] = WriteHistogram(dir / "h.png", "flat", flat, flat);
+    const auto [status, printed] = WriteHistogram(dir / "h.png", "flat", flat);
     EXPECT_EQ(status, cli::kExitFailure);
     EXPECT_NE(printed.find("PNG is not supported"), std::string::npos) << printed;
     return;
   }
-  ASSERT_EQ(WriteHistogram(dir / "h.PNG", "flat", flat, flat).first, 0);
+  ASSERT_EQ(WriteHistogram(dir / "h.PNG", "flat", flat).first, 0);
   Failure failure;
   auto png = PngDecode(ReadFile(dir / "h.PNG"), PictureOptions{}, &failure);
   ASSERT_TRUE(png.ok()) << failure.reason;
@@ -144,14 +184,14 @@
 
 TEST(Histogram, AFolderThatDoesNotExistIsADestinationFailure) {
   TempDir dir;
-  const PixelBuffer flat = FlatPixels();
+  const vantorell_analysis flat = FlatAnalysis();
   for (const char *name : {"h.svg", "h.bmp", "h.png"}) {
     if (std::string(name) == "h.png" && !PngSupported()) {
       continue;
     }
     SCOPED_TRACE(name);
     const std::string path = dir / (std::string("missing/") + name);
-    const auto [status, printed] = WriteHistogram(path, "flat", flat, flat);
+    const auto [status, printed] = WriteHistogram(path, "flat", flat);
     EXPECT_EQ(status, cli::kExitFailure);
     // The destination is named, with the system's reason.
     EXPECT_EQ(printed, "vantorell: " + path +
